A bomb whose data leaves out its trigger or its model, or gives it a blast radius that is not positive, starts without a word and then misbehaves in play. Report these three faults in the log at start, naming the bomb, so level authors can find them.

Bomba::start() sets the match's catch counter, hides the model and switches the trigger off. It tests sColl for null before touching it and simply goes on when the field is empty. Mesh goes to show() with no remark of its own, and radius is not looked at. ActivateBomba() also skips missing parts, so a bomb with a forgotten reference gets through both steps without any sign that its data is wrong. What a level author notices is a bomb that the ball passes through, that cannot be seen, or whose blast reaches nobody.

I want the messages in start(), because it runs once per component and before any update. Reporting from ActivateBomba() would hide the fault until the player has made enough catches, and a match that never reaches the wave would never mention it. Reporting at the blast is worse still, since a bomb without a working trigger may never get that far. The faults stay non-fatal: the bomb goes dormant as it does now, and the counter is set first, as before. Missing parts are tolerated on purpose, so I add text and leave behaviour alone.

Each message carries the object's path, because a level can hold several bombs. For a bomb at "Level/Bomba" with sColl empty, start() says nothing today; it will log: bomb "Level/Bomba": sColl is not set, so its trigger cannot be switched on or off. With radius at 0 the message gives the value as 0.000000. With both parts set and the default radius of 20, nothing is logged.

The radius test is written as !(radius > 0.0f), so it covers zero, negative values and NaN. The three checks are independent, so a bomb with several faults gets one line for each. A test should pin down one message per fault, silence for a complete bomb, and a catch counter of caughtBalls + 1 in every case where a match exists. Any existing test that compares the whole log for a bomb without parts still has to be checked.

@@ -22,6 +22,8 @@
 #include "platform/services/Sound.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using engine::Access;
 
@@ -109,6 +111,20 @@
     // Every bomb overwrites the counter: with several bombs the one that starts last sets it.
     if (GameManager* match = GameManager::instance.get())
         match->bombaBalls = caughtBalls + 1;
+
+    // Faults in the level's data do not stop the bomb, but each is named once, here, rather than
+    // left to be noticed when the wave comes.
+    const auto report = [this](std::string_view fault) {
+        log("bomb \"" + game_object().path() + "\": " + std::string(fault));
+    };
+    if (!sColl)
+        report("sColl is not set, so its trigger cannot be switched on or off");
+    if (!Mesh)
+        report("Mesh is not set, so arming it shows no model");
+    // Written this way round so that NaN is reported too.
+    if (!(radius > 0.0f))
+        report("radius is " + std::to_string(radius) + ", but a blast needs one above 0");
+
     show(Mesh, false);
     if (sColl)
         sColl->set_enabled(false);
